The support log tests can give a wrong verdict and can disturb the tests that run after them. The check that a child process does not inherit the logs accepts a descriptor whose flags cannot be read. It also fails to recognise an open log when the scratch directory is reached through a symbolic link. A failed assertion or an exception at the wrong moment leaves the process with the umask that the test set for itself. These tests should judge the real state of the open log files, and the previous umask should come back however a test ends.

Two tests here change the umask, and both restore it with a plain umask(mask) statement further down. The umask belongs to the whole process, so this only works if control actually reaches that statement. In LogsAreTheOwnersAloneAndNotInherited it may not, because the ASSERT_EQ on stat sits in the loop just before it, and a failed ASSERT returns from the test body. If the trace file is not created, the test fails as it should, but later tests in the same process run with 022 instead of the mask they started with.

FilesAreTheOwnersAloneAndOpenOnesAreNamedOnce restores its mask before its assertions, so a failed ASSERT in its body does no harm there. An exception out of ExpectApproved still would. GoogleTest normally catches it and carries on with the next test, and the process is then left with a umask of 0. That is the worse value to leave behind, since any file a later test creates without an explicit narrow mode becomes writable by everyone.

The second problem is how the inheritance check judges the flags. It evaluates fcntl(..., F_GETFD) & FD_CLOEXEC and expects something other than 0. When fcntl fails it returns -1, which has all bits set, so with FD_CLOEXEC equal to 1 the expression gives 1 and the expectation passes. A descriptor with flags 0 gives 0 and fails correctly, and one with flags 1 gives 1 and passes correctly. The error case is therefore indistinguishable from the good one. It is unlikely at this point in the test, but a check that exists to prove a property should not count an unreadable answer as proof.

The third problem is how the loop finds the logs among the open descriptors. It takes the text after "->" and compares it with Path("trace") and Path("status"). That text comes from reading the links under /proc/self/fd, and the kernel reports those paths with symbolic links already resolved. Suppose the scratch directory is /scratch and that is a link to /data/scratch. The test then looks for /scratch/x.d/status while the descriptor reads /data/scratch/x.d/status. Neither comparison matches, found stays 0, and EXPECT_GE(found, 1) fails although the log is open and correctly marked.

For the umask I want an object whose constructor sets the mask and whose destructor puts the previous one back. Moving umask(mask) above the loop would cure the failed ASSERT, but not an exception from the call itself, and the next person who adds an assertion in between would bring the problem back. Restoring it in TearDown would also work, but every test in the fixture would then carry state that only two of them need. ScopedClock already handles the clock this way in these tests, so the pattern is familiar.

I keep the scope of that object as small as possible: a block around ExpectApproved, which is the call that creates the files. The setenv calls do not depend on the umask, and neither do the later stat checks, which only read modes. In the first test the mask is thus back before the files are examined, so a failed ASSERT there has nothing left to leak. The values stay 022 and 0, so both tests exercise the same conditions as before.

For finding the logs I compare files rather than names. fstat on the descriptor and stat on the path each give a device and an inode, and two equal pairs mean the same file. In the /scratch example both calls reach the same inode, so found becomes at least 1 and the flag check runs. Resolving Path with realpath before comparing would also handle the link, but it would keep the test dependent on the text form of a /proc entry, which the listing also cuts at a fixed buffer size.

The descriptor number now has to be parsed for each entry, not just for matching ones. Each entry starts with the number, so std::stoi reads it and stops at the "-". An entry may have gone stale since the listing was made; fstat then fails and the helper returns false, so it is skipped as a descriptor that is not a log. If the log file itself does not exist, stat fails, found stays 0 and the test still fails, which is right.

I read the flags into a variable and check them twice: first that they are not -1, then that FD_CLOEXEC is set. With -1 the first expectation now fails and names the entry. Both are EXPECT and not ASSERT, because wire_trace::EndCall has to run after the block, and an early return would leave a trace call begun.

I leave the requirement at one or more logs found. The window probably has its status log open after the first text, and the trace probably opens with the call, but whether both hold at that moment still has to be checked before demanding two. What these tests should pin down is unchanged: mode 0600 on new files, and the close-on-exec flag on each log found open. They now do it without depending on how the directory is spelled.

@@ -18,6 +18,28 @@
 
 namespace quendal_test {
 namespace {
+
+// Sets the umask for the life of a scope. It is the whole process's, so the previous one comes back
+// however the scope is left: by its end, a failed ASSERT or an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Whether `fd` is open on the file at `path`. The files are compared, not the names: /proc shows a
+// descriptor's path with its symbolic links resolved, and `path` may lead through one.
+bool is_open_on(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 class SupportLogs : public CardTransTest {
  protected:
@@ -90,27 +112,31 @@
 // Logs may show what a till showed: they are made for their owner alone, and a child process the
 // caller starts during a call does not inherit them.
 TEST_F(SupportLogs, LogsAreTheOwnersAloneAndNotInherited) {
-  const mode_t mask = umask(022);
   setenv("QUENDAL_TRACE", Path("trace").c_str(), 1);
   setenv("QUENDAL_STATUS_LOG", Path("status").c_str(), 1);
-  ExpectApproved();
+  {
+    const ScopedUmask mask(022);
+    ExpectApproved();
+  }
   for (const char* name : {"trace", "status"}) {
     struct stat st {};
     ASSERT_EQ(stat(Path(name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
   }
-  umask(mask);
 
   quendal::wire_trace::BeginCall();
   {
     quendal::CProcessWindow window;
     window.AppendStatus("X");
     int found = 0;
-    for (const std::string& fd : open_descriptors()) {
-      const std::string target = fd.substr(fd.find("->") + 2);
-      if (target != Path("trace") && target != Path("status")) continue;
+    for (const std::string& entry : open_descriptors()) {
+      const int fd = std::stoi(entry);  // the number before "->"
+      if (!is_open_on(fd, Path("trace")) && !is_open_on(fd, Path("status"))) continue;
       ++found;
-      EXPECT_NE(fcntl(std::stoi(fd), F_GETFD) & FD_CLOEXEC, 0) << fd;
+      // A failed fcntl returns -1, which has the FD_CLOEXEC bit set too.
+      const int flags = fcntl(fd, F_GETFD);
+      EXPECT_NE(flags, -1) << entry;
+      EXPECT_NE(flags & FD_CLOEXEC, 0) << entry;
     }
     EXPECT_GE(found, 1);
   }
@@ -129,10 +155,11 @@
   } kFiles[] = {{"QUENDAL_JOURNAL", "journal", "the transaction journal", 0644},
                 {"QUENDAL_TRACE", "trace", "the wire trace", 0604},
                 {"QUENDAL_STATUS_LOG", "status", "the status log", 0620}};
-  const mode_t mask = umask(0);
   for (const auto& f : kFiles) setenv(f.variable, Path(f.name).c_str(), 1);
-  ExpectApproved();
-  umask(mask);
+  {
+    const ScopedUmask mask(0);
+    ExpectApproved();
+  }
   for (const auto& f : kFiles) {
     struct stat st {};
     ASSERT_EQ(stat(Path(f.name).c_str(), &st), 0) << f.name;
